When the temporary folder's disk has less free space than the package's unpacked sizes add up to, the launcher still starts unpacking and fails only once the disk fills. It should report the full disk before writing any entry, so the user does not wait for a doomed extraction.

Free space only matters today after something has gone wrong. WriteFailureCode asks the system how much is available once a write has failed, and returns ERROR_DISK_FULL when less than kLowDiskSpace is left, otherwise ERROR_WRITE_FAULT. ExtractEntries takes the folder from TmpDir and goes straight into ExtractAllParallel, so nothing compares the package's size with the disk beforehand. Yet the archive is already open, and its headers give each entry's UncompressedSize.

I want to sum those sizes in ExtractEntries just before extraction and throw the same kind of FolderFailure, with the system's text for ERROR_DISK_FULL and the folder's path. Both package forms go through ExtractEntries, so one call covers them. The question to the system is the one WriteFailureCode already asks, so I move it into a shared helper that takes the number of bytes needed. WriteFailureCode must stay as it is in effect: the entries' sizes are only an estimate of what the disk will use, and another program can fill the disk meanwhile, so a late failure remains possible.

Take a package that unpacks to 300 MiB with 100 MiB free. At present it writes until a write fails, and if 3 MiB happen to be free at that moment, WriteFailureCode even gives ERROR_WRITE_FAULT instead of ERROR_DISK_FULL. With the check, it stops before the first entry with the disk-full text. With 400 MiB free, extraction starts as before. Free space exactly equal to the sum also passes.

The sum needs 64 bits, since many 32-bit sizes can exceed 4 GiB together. When the system cannot tell the free space, the check must let extraction go on, so that a missing folder still fails for its own reason. The sum counts repeated names each time and trusts the directory's sizes, so on a nearly full disk it can refuse a package whose final files would just fit; I accept that for a launcher package. A test should pin down that a package with too large a total reports kErrorTempFolder with no progress value, and that small packages behave as they do now.

@@ -50,12 +50,24 @@
   return ETempFolderFailure(reason + u": " + folder);
 }
 
+// HasFreeSpace: whether `needed` bytes are free for files in `folder`; true when the system cannot
+// tell.
+bool HasFreeSpace(const String& folder, uint64_t needed) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(rtl::win32::Wide(folder), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= needed;
+}
+
 // WriteFailureCode: why a write into `folder` failed, as far as the system can still tell.
 unsigned long WriteFailureCode(const String& folder) {
-  ULARGE_INTEGER available{};
-  if (GetDiskFreeSpaceExW(rtl::win32::Wide(folder), &available, nullptr, nullptr) && available.QuadPart < kLowDiskSpace)
-    return ERROR_DISK_FULL;
-  return ERROR_WRITE_FAULT;
+  return HasFreeSpace(folder, kLowDiskSpace) ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
+}
+
+// CheckFreeSpace: a package whose entries' sizes add up to more than is free is not extracted.
+void CheckFreeSpace(const TZipFile& archive, const String& folder) {
+  uint64_t needed = 0;
+  for (int i = 0; i < archive.FileCount(); ++i) needed += archive.GetFileInfo(i).UncompressedSize;
+  if (!HasFreeSpace(folder, needed)) throw FolderFailure(rtl::SysErrorMessage(ERROR_DISK_FULL), folder);
 }
 
 // NewRecordedFolder: the extraction folder, made and recorded before anything is written to it.
@@ -100,6 +112,7 @@
   };
   options.Stopping = [&closing] { return closing.load(); };
   const String folder = target.TmpDir();
+  CheckFreeSpace(archive, folder);
   try {
     if (!ExtractAllParallel(archive, folder, options)) throw rtl::EAbort();
   } catch (const rtl::EPathTooLongException& failure) {
